Notes below 0, which very low frequencies produce, do not split into a usable pitch: note -1 reports semitone -1 in octave -1, although it is the B of octave -2. Please make the semitone and octave queries work for notes below 0 too, with a semitone from 0 to 11 and the matching octave. Results for notes from 0 upwards must stay as they are.

`noteSemitone` returns `note % 12` and `noteOctave` returns `note / 12 - 1`. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For a note from 0 upwards this is the split we want. Below 0, the remainder is negative unless the note is a multiple of 12, and the octave is then one too high. The header documents both functions for notes 0..127 only, so this extends what they support.

The need is real because note numbers are not confined to that range. By the header's formula, a frequency of about 7.72 Hz lies at note -1, and the frequency history already calls `hzToNote`, whose result is negative for such input. The opposite direction also copes: `noteOfNameAndOctave(11, -2)` gives 11 + (-1) * 12, which is -1. Going back, the present lines give semitone -1 and octave -1. Those two values do recombine to -1 arithmetically, but -1 is no position between C and B. With the new lines, note -1 gives semitone 11 and octave -2, exactly the pair that `noteOfNameAndOctave` started from.

I want both queries to rest on one split, because the semitone correction and the octave correction must always happen together. A local `splitNote` does the truncating division, and when the remainder is negative it adds 12 to the semitone and lowers the octave index by one. Adjusting each function separately would be shorter, but the same condition would then stand in two places and could drift apart. Going through `std::floor` on a double would also work, but it takes a detour through floating point for a purely integer question. The helper and its small struct sit in an anonymous namespace, so the declared interface does not change.

The case to be careful with is a negative multiple of 12. Note -12 has remainder 0, so no correction applies, and it stays semitone 0 in octave -2 as today. Note -13 moves from semitone -1 in octave -2 to semitone 11 in octave -3. For notes from 0 upwards the remainder is never negative, so the results are identical: note 60 is still semitone 0 in octave 4. The lowest `int32_t` value is safe as well, since dividing by 12 leaves ample room for the two subtractions. `noteNameOfNote` keeps returning the empty string at index 128 for negative notes, because the name table starts at "C-1".

A test should pin down notes -1, -11, -12 and -13, which cover both sides of an octave boundary, and check that feeding the semitone and octave into `noteOfNameAndOctave` returns the starting note. It should also assert that the semitone lies within 0..11, because the recombination alone already succeeds with the truncated values. The existing assertions on `noteSemitone` and `noteOctave` should probably stand untouched, assuming their cases stay within the documented range.

@@ -1,6 +1,28 @@
 #include "frontend/visualizers/note_maths.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int32_t kNotesPerOctave = 12;
+
+struct NotePosition {
+  int32_t octaveIndex;  // 0 for the octave that starts at note 0
+  int32_t semitone;     // 0 = C .. 11 = B
+};
+
+// Splits a note into its octave and the semitone within it, rounding the octave down. Plain division
+// truncates towards zero, which would give the notes below 0 a negative semitone and the octave above.
+NotePosition splitNote(int32_t note) {
+  NotePosition position = {note / kNotesPerOctave, note % kNotesPerOctave};
+  if (position.semitone < 0) {
+    position.semitone += kNotesPerOctave;
+    position.octaveIndex -= 1;
+  }
+  return position;
+}
+
+}  // namespace
 
 const char* const kNoteNames[129] = {
     "C-1", "C#-1", "D-1", "D#-1", "E-1", "F-1", "F#-1", "G-1", "G#-1", "A-1", "A#-1", "B-1",
@@ -31,8 +53,11 @@
 }
 
 int32_t noteOfNameAndOctave(int32_t nameIndex, int32_t octave) { return nameIndex + (octave + 1) * 12; }
-int32_t noteSemitone(int32_t note) { return note % 12; }
-int32_t noteOctave(int32_t note) { return note / 12 - 1; }
+
+// Both also accept notes below 0 (under about 8.18 Hz): -1 is the B of octave -2. Together they are the
+// inverse of noteOfNameAndOctave.
+int32_t noteSemitone(int32_t note) { return splitNote(note).semitone; }
+int32_t noteOctave(int32_t note) { return splitNote(note).octaveIndex - 1; }
 
 const char* noteNameOfNote(int32_t note) { return note >= 0 && note <= 127 ? kNoteNames[note] : kNoteNames[128]; }
 
